Calling StartRecording while a recording runs stops its worker and drops a queued element write, yet reports success, so the recording stays marked as running while nobody reads samples. A start that the controller refuses can still wipe the trigger settings, clamp the period and reset the batch state. A worker thread that cannot be created goes unnoticed. Make starting reliable: a running recording is left untouched, a start refused by the controller leaves the settings and the recorder's state as they were, and a missing worker thread ends the recording and is reported as a failure.

StartRecording calls StopWorker before anything else. Only after the channel check and the reset of m_writePending does it look at m_recording, and if that is set it returns tagResult::Done(). The comment there says that a running recording is left as it is, but by that point its worker has already been stopped and any queued write has been forgotten.

Take a recording that runs with a write queued through m_writePending, and a second call to StartRecording. Under the present lines StopWorker ends the worker, m_writePending goes to 0, m_recording is still true, and the caller gets Done. From then on nothing reads from the link, although IsRecording still answers true. The declared contract for StartRecording is that nothing happens while a recording runs, so this is plainly a defect and not a choice.

The remedy for that case is a matter of order. The test of m_recording has to come first, before StopWorker. With it at the top, the same second call returns Done while the worker keeps looping and the queued write is still there for it to do.

That order also changes two less common answers. A running recording whose channel list has since become empty gets Done instead of IDS_NO_CHANNEL, and a call that arrives during the stop of a running recording gets Done as long as m_recording is still set. Both fit the idea that a call during a recording has no effect. The Run button is probably unaffected, because OnRun should reach StartRecording only when no recording runs.

The second weakness is how much a start changes before the controller has agreed to it. The present lines reset m_batch and m_capture, may call Reset on m_state.trigger, write the clamped period into m_state.period and fill m_setting, and only then send OSCILLO_CMD_LOAD. If the link is down, the function returns IDS_SET_CHANNELS_FAILED with all of that already done.

For example, let there be two channels, an enabled trigger on channel index 3, a loaded period of 500 and a trace that ends at 7200 ms. With LOAD refused, the present code leaves the trigger disabled on channel 0, m_state.period at 200 and m_batch.timeOffset at 8200. The user has lost the trigger settings to a recording that never existed, and TimeOffset() describes one that never began. m_state is what the workspace file stores, so the loss could even be saved.

I want the preparation to be separate from taking it over. PlanStart is a function in the anonymous namespace that takes the state and the traces by const reference and returns a tagStartPlan: the trigger settings, the batch context, the channel types and the tagOscilloSetting to send. Because both parameters are const, the compiler makes sure that preparing a start does not alter them. The rules inside it stay the present ones: the trigger reset for a channel beyond the list, the offset of one second after the latest point, and the period in eighths of a millisecond.

LOAD and RUN then work on plan.setting instead of m_setting. The link may change actualPeriod in that record, and it does so in the plan's copy. If either command fails, the function logs and returns exactly as now, and the plan goes out of scope. In the example, a refused LOAD now leaves the trigger enabled on channel 3, the period at 500 and the time offset at whatever it was before the call.

Once RUN is accepted, the plan is taken over in one block: the trigger, the clamped period, m_setting, m_batch with the period the controller took, a fresh m_capture, both sample blocks and their pointers. A successful start with the example's values therefore still ends with the trigger reset, a requested period of 1600 eighths and an offset of 8200. The comparison of actualPeriod with requestedPeriod follows directly afterwards and still reads m_setting, so it has to come after that assignment, which it does.

An alternative is to save the old members first and restore them on each failure path. That needs a copy of every member involved and a restore before both error returns, and a member added later would easily be missed in one of them. Preparing a value and assigning it on success has only one place to keep right. A private member function would suit too, but it would need a change to the class declaration, and PlanStart needs nothing private.

The blocks can safely be set up after RUN, even though the controller is sampling by then. Nothing reads m_workerBlock until m_worker.Start further down, and StopWorker has already made sure that no earlier worker is left. The samples the link collects in the meantime should simply wait for the first read, as they do today between RUN and the worker's start.

The third gap is the ignored result of m_worker.Start, which returns false when no thread can be made. The present code goes straight on to UpdateRunControls(true) and reports Done, which leaves the controller sampling with no reader. By that point the view has probably been told that a recording started, so quietly returning an error would leave its journal open. Calling StopRecording is the better way out, because it is the function that sends the stop command and should tell the view that the recording ended. It relies on m_recording being set before the worker starts, which has to hold at that point.

This failure has no message number of its own, so I return 0 with the reason in words, in the same form as the result for a stop in progress. This case differs from a refused command: the controller had accepted the start, so the adopted period and trigger settings stay. The comment at the top of the file also needs mending, since a start that meets a running recording no longer calls StopWorker.

Tests should pin down the first two cases. One starts twice and checks that samples keep arriving and that a write queued before the second call still gets an outcome. Another makes LOAD fail, and then RUN, with an out-of-range trigger channel and a period of 500, and checks that the state and TimeOffset() are unchanged, then lets the start succeed and checks that the trigger is reset and the period is 200. A failed thread creation is hard to provoke without a seam in CCustomThread, so that path is probably best checked by reading.

@@ -5,8 +5,9 @@
  * m_displayBlock, sets m_batchReady and posts ProcessBatch; ProcessBatch turns the samples into
  * trace points, then empties the block and clears the flag. A write asked for while recording is
  * queued through m_writePending and done by the worker between reads, and its outcome is posted
- * back. Each start and stop first calls StopWorker, so no worker touches the blocks while they are
- * reset.
+ * back. Each stop, and each start while no recording runs, first calls StopWorker, so no worker
+ * touches the blocks while they are reset. A start is prepared in a tagStartPlan and taken over
+ * only once the controller has accepted it, so a refused one leaves the settings as they were.
  */
 #include "Recorder.h"
 
@@ -35,6 +36,42 @@
 
 // The longest the worker sleeps without looking at the link.
 constexpr std::chrono::seconds kLongestSleep{1};
+
+// What a recording starts with, worked out before the controller is asked for anything.
+struct tagStartPlan {
+    tagTriggerSettings trigger;
+    tagBatchContext batch; // without the period, which the controller decides
+    std::vector<EnumGCMDataType> types;
+    tagOscilloSetting setting;
+};
+
+// Changes neither the state nor the traces: the recorder takes the plan over when the start worked.
+tagStartPlan PlanStart(const tagMonitorState& state, const CTraceSet& traces) {
+    tagStartPlan plan;
+    plan.trigger = state.trigger;
+    // A trigger channel beyond the channel list cannot be watched, so the trigger settings are
+    // reset.
+    if (plan.trigger.enable && plan.trigger.channel >= state.channels.size()) {
+        plan.trigger.Reset();
+    }
+    for (size_t k = 0; k < state.channels.size(); ++k) {
+        plan.types.push_back(state.channels[k].dataType);
+        double lastX = 0.0;
+        // A new recording continues one second after the latest point of any trace.
+        if (traces.Trace(k).GetLastPoint(&lastX, nullptr) && lastX + 1000.0 > plan.batch.timeOffset) {
+            // For example, traces ending at 5000 and 7200 ms give a time offset of 8200 ms.
+            plan.batch.timeOffset = lastX + 1000.0;
+            plan.batch.holdPointPending = 1;
+        }
+    }
+    plan.setting.channels = state.channels;
+    plan.setting.run = 1;
+    // The period goes to the controller in eighths of a millisecond, so 20 ms becomes 160; 200 ms
+    // gives 1600, which fits in 16 bits.
+    plan.setting.requestedPeriod = static_cast<uint16_t>(ClampPeriod(state.period) * 8);
+    plan.setting.actualPeriod = plan.setting.requestedPeriod;
+    return plan;
+}
 
 } // namespace
 
@@ -122,6 +159,11 @@
 }
 
 tagResult CRecorder::StartRecording() {
+    // A recording that is already running is left as it is, with its worker and a queued write,
+    // and reported as done.
+    if (m_recording) {
+        return tagResult::Done();
+    }
     if (!StopWorker()) {
         return tagResult::Failed(0, "a stop is in progress");
     }
@@ -129,57 +171,34 @@
         return tagResult::Failed(IDS_NO_CHANNEL);
     }
     m_writePending.store(0, std::memory_order_release);
-    // A recording that is already running is left as it is and reported as done.
-    if (m_recording) {
-        return tagResult::Done();
-    }
-
-    m_batch = {};
+
+    tagStartPlan plan = PlanStart(m_state, m_traces);
+    // LOAD sends the channel list and RUN starts sampling. If either fails, the plan is dropped:
+    // m_recording stays false, no worker is started and the settings are as before.
+    if (CCommunicater::OscilloSetData(OSCILLO_CMD_LOAD, &plan.setting, 1, 0) != LINK_OK) {
+        g_Log().warn("a recording could not start: {}", CCommunicater::LastError());
+        return tagResult::Failed(IDS_SET_CHANNELS_FAILED, CCommunicater::LastError());
+    }
+    if (CCommunicater::OscilloSetData(OSCILLO_CMD_RUN, &plan.setting, 1, 0) != LINK_OK) {
+        g_Log().warn("a recording could not start: {}", CCommunicater::LastError());
+        return tagResult::Failed(IDS_RUN_COMMAND_FAILED, CCommunicater::LastError());
+    }
+    // The controller has accepted the start, so the plan is taken over.
+    m_state.trigger = plan.trigger;
+    m_state.period = ClampPeriod(m_state.period); // a loaded file may hold anything
+    m_setting = plan.setting;
+    m_batch = plan.batch;
+    m_batch.period = g_PeriodOfEighths(m_setting.actualPeriod);
     m_capture = {}; // not triggered
-    // A trigger channel beyond the channel list cannot be watched, so the trigger settings are
-    // reset.
-    if (m_state.trigger.enable && m_state.trigger.channel >= m_state.channels.size()) {
-        m_state.trigger.Reset();
-    }
     // No batch is waiting, so the worker may hand over its first read at once.
     m_batchReady.store(0, std::memory_order_release);
-    m_blockA = {};
-    m_blockB = {};
-    for (size_t k = 0; k < m_state.channels.size(); ++k) {
-        // Both blocks carry the channel types, since either one can become the worker's or the
-        // display's after a swap.
-        m_blockA.types.push_back(m_state.channels[k].dataType);
-        m_blockB.types.push_back(m_state.channels[k].dataType);
-        double lastX = 0.0;
-        // A new recording continues one second after the latest point of any trace.
-        if (m_traces.Trace(k).GetLastPoint(&lastX, nullptr) && lastX + 1000.0 > m_batch.timeOffset) {
-            // For example, traces ending at 5000 and 7200 ms give a time offset of 8200 ms.
-            m_batch.timeOffset = lastX + 1000.0;
-            m_batch.holdPointPending = 1;
-        }
-    }
+    // Both blocks carry the channel types, since either one can become the worker's or the
+    // display's after a swap.
+    m_blockA = {{}, plan.types};
+    m_blockB = {{}, plan.types};
     // The worker fills A first, while B is the block the window's thread reads.
     m_workerBlock.store(&m_blockA, std::memory_order_release);
     m_displayBlock.store(&m_blockB, std::memory_order_release);
-
-    m_state.period = ClampPeriod(m_state.period); // a loaded file may hold anything
-    m_setting.channels = m_state.channels;
-    m_setting.run = 1;
-    // The period goes to the controller in eighths of a millisecond, so 20 ms becomes 160; 200 ms
-    // gives 1600, which fits in 16 bits.
-    m_setting.requestedPeriod = static_cast<uint16_t>(m_state.period * 8);
-    m_setting.actualPeriod = m_setting.requestedPeriod;
-    // LOAD sends the channel list and RUN starts sampling. If either fails, m_recording stays
-    // false and no worker is started.
-    if (CCommunicater::OscilloSetData(OSCILLO_CMD_LOAD, &m_setting, 1, 0) != LINK_OK) {
-        g_Log().warn("a recording could not start: {}", CCommunicater::LastError());
-        return tagResult::Failed(IDS_SET_CHANNELS_FAILED, CCommunicater::LastError());
-    }
-    if (CCommunicater::OscilloSetData(OSCILLO_CMD_RUN, &m_setting, 1, 0) != LINK_OK) {
-        g_Log().warn("a recording could not start: {}", CCommunicater::LastError());
-        return tagResult::Failed(IDS_RUN_COMMAND_FAILED, CCommunicater::LastError());
-    }
-    m_batch.period = g_PeriodOfEighths(m_setting.actualPeriod);
     if (m_setting.actualPeriod != m_setting.requestedPeriod) {
         // The period the controller took is shown back in whole ms: 12 eighths shows as 1, and
         // anything under 8 also shows as 1.
@@ -216,7 +235,13 @@
                  m_state.trigger.enable ? ", on a trigger" : "");
     // The link wakes the worker when it has samples; the listener is set before the worker starts.
     CCommunicater::OscilloSetListener([this] { Wake(); });
-    m_worker.Start(&CRecorder::AcquisitionThreadProc, this);
+    if (!m_worker.Start(&CRecorder::AcquisitionThreadProc, this)) {
+        // Without a worker nobody reads the samples, so the recording is ended again, which also
+        // stops the controller's sampling.
+        g_Log().warn("recording {} ended: its worker thread could not be started", m_run.load());
+        StopRecording();
+        return tagResult::Failed(0, "the worker thread could not be started");
+    }
     m_view.UpdateRunControls(true);
     m_view.TriggerStateChanged();
     return tagResult::Done();
